The test that converts texts to UTF-16 and back mixes two subjects. Most of its rows convert both ways, but some hold broken bytes that do not come back, and a flag on each row decides which check the loop makes. The test's name is untrue for the broken rows, and a sound row flagged by mistake would quietly lose its way back.

Please give text that does not convert a test of its own, so that neither loop has to choose between checks. The existing rows and expectations stay as they are, and the round-trip test keeps its name.

Texts_Become_UTF_16_And_Come_Back runs one loop over one table, and the table serves two kinds of row. A normal row has a page, a text and its UTF-16 form, and it must convert in both directions. A row with broken set to true holds bytes that belong to no character, and for it the loop compares the number of places with the number of bytes instead. The member broken exists only to steer the if inside the loop, and a comment above the loop has to explain the two cases.

This has two costs. The first is that the test's name promises something that six of its rows cannot do, so a failure in a broken row is reported under the heading of a round trip. The second is that the flag can be wrong without anyone noticing. Take the row for page 1252 with the text "\xE9\x80". If somebody added true to it, the loop would compare two places with two bytes, which should hold on a page with one byte a character, and the From_Wide check would be skipped silently.

The broken rows really do need different treatment, so I cannot just delete the branch. For page 65001 and the text "\x80 \xC3", To_Wide gives U+FFFD, a space and U+FFFD. Sending that through From_Wide would give three bytes for each U+FFFD and one for the space, so seven bytes against the original three. The check that makes sense is the other one: Places finds three characters in three bytes. Under the present lines this row reaches that check through the flag, and under the new lines it reaches it because its table belongs to a loop that makes no other choice.

So I split the table where the broken rows begin. The first loop calls To_Wide and then From_Wide for each of its rows. The second one, in What_Does_Not_Convert_Is_Replaced, calls To_Wide and then counts the places. For "\xE9\x80" on page 1252 the outcome is the same as today: the wide text is U+00E9 U+20AC, and it comes back as the same two bytes. What changes is that no value in the row can turn the second check off.

Both tests now need the same three members, so the unnamed struct inside the test would have to be written twice. I move it into the anonymous namespace as Conversion_Row, without broken. The rows are still brace-initialised in the same order of page, text and wide, so the sound rows need no change and the broken ones only lose their trailing true.

I considered two alternatives. Parameterised tests would name each row separately, but they need a further fixture and an instantiation for each table, which is a lot of machinery for two short loops. Working out the expected wide text of a broken row from its bytes would shorten the table, but the rows "\x80 \xC3" and "\x83 \x83" contain a space that stays a space, so the test would need a rule of its own about which bytes are broken. Literal expectations are easier to trust.

The checks after the loop begin by setting page 65001 and looking at a surrogate that is cut off at the end of a call. They now follow the second loop and so belong to the new test, which suits them, because half a surrogate pair is also something that gets replaced. They do not depend on the page that the loop leaves behind, since they set their own first. The fixture sets the page back to 0 after each test, and both loops choose a page for every row, so the order in which the two tests run does not matter.

What has to stay pinned down is the full set of expectations: all six broken rows, five on page 65001 and one on page 932, keep both their wide text and their count of places, and the sound rows keep both directions. The one visible difference is in the list of tests, which has one more name. Anyone who filters for the round-trip test alone no longer runs the broken rows with it. The comment at the head of the file lists what is tested, so I add the replacement of what does not convert there.

@@ -1,8 +1,8 @@
 /*
- * Tests text code pages: choosing one, converting texts to UTF-16 and back, staying within the
- * buffer given, and stepping over characters that are made of several codes. The fixture keeps the
- * text of the last report and resets the code page to 0 after each test; the first test shows that
- * 0 means the system's ANSI page.
+ * Tests text code pages: choosing one, converting texts to UTF-16 and back, replacing what does not
+ * convert, staying within the buffer given, and stepping over characters that are made of several
+ * codes. The fixture keeps the text of the last report and resets the code page to 0 after each
+ * test; the first test shows that 0 means the system's ANSI page.
  */
 #include "tools/code_page.h"
 
@@ -32,6 +32,13 @@
         Set_Text_Code_Page(0);
         Error_Set_Handler(nullptr);
     }
+};
+
+/// A text of a code page, and what it is as UTF-16.
+struct Conversion_Row {
+    unsigned page;
+    std::string text;
+    std::wstring wide;
 };
 
 /// The places at which characters end.
@@ -67,12 +74,7 @@
 }
 
 TEST_F(Code_Page, Texts_Become_UTF_16_And_Come_Back) {
-    const struct {
-        unsigned page;
-        std::string text;
-        std::wstring wide;
-        bool broken = false;  // bytes that stand for themselves
-    } rows[] = {
+    const Conversion_Row rows[] = {
         {1252, "\xE9\x80", L"\u00E9\u20AC"},
         {1251, "\xCC\xEE", L"\u041C\u043E"},
         {1253, "\xC1\xFE", L"\u0391\u03CE"},
@@ -83,23 +85,28 @@
         {949, "\xC7\xD1", L"\uD55C"},
         {950, "\xA4\xA4", L"\u4E2D"},
         {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"a\u00E9\u20AC\U0001F600"},
-        {65001, "\x80 \xC3", L"\uFFFD \uFFFD", true},
-        {65001, "\xE2\x82\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
-        {65001, "\xC0\x80\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
-        {65001, "\xF4\x90\x80\x80\xFF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
-        {65001, "\xF0\x80\x80\x80\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
-        {932, "\x83 \x83", L"\uFFFD \uFFFD", true},
     };
-    // For the broken rows, every byte becomes its own character, so the number of places equals
-    // the number of bytes. The other rows must also convert back to the same bytes.
     for (const auto& row : rows) {
         Set_Text_Code_Page(row.page);
         EXPECT_EQ(To_Wide(row.text), row.wide) << row.text;
-        if (row.broken) {
-            EXPECT_EQ(Places(row.text, Next_Character).size(), row.text.size());
-        } else {
-            EXPECT_EQ(From_Wide(row.wide), row.text) << row.page;
-        }
+        EXPECT_EQ(From_Wide(row.wide), row.text) << row.page;
+    }
+}
+
+TEST_F(Code_Page, What_Does_Not_Convert_Is_Replaced) {
+    const Conversion_Row rows[] = {
+        {65001, "\x80 \xC3", L"\uFFFD \uFFFD"},
+        {65001, "\xE2\x82\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {65001, "\xC0\x80\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {65001, "\xF4\x90\x80\x80\xFF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {65001, "\xF0\x80\x80\x80\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {932, "\x83 \x83", L"\uFFFD \uFFFD"},
+    };
+    // Every byte becomes its own character, so the number of places equals the number of bytes.
+    for (const auto& row : rows) {
+        Set_Text_Code_Page(row.page);
+        EXPECT_EQ(To_Wide(row.text), row.wide) << row.text;
+        EXPECT_EQ(Places(row.text, Next_Character).size(), row.text.size());
     }
     Set_Text_Code_Page(65001);
     // A surrogate cut off at the end of one call and one left alone in the next each become a
